The hostile client test covers connections that never register, a flood, a crowd from one address and bad TLS openings. It does not cover two ways a registered peer can make the server hold data without end: never reading what it is sent, and sending a line that never finishes. The server bounds both, but this test would not notice if either bound stopped working. Please cover both peers. Check that each is dropped, that neither is punished while it stays well within its limit, and that an ordinary user is still served.

The comment above the test class lists what the server is put through: connections that never register, a 10,000-line burst, a thousand connections from one address, half a TLS handshake and garbage on the TLS port. Most of these peers are too many, too fast or not speaking the protocol. None of them registers properly and then makes the server accumulate bytes on its behalf.

There are two such peers. The first registers and never reads, so everything said to "All" piles up as output for it. The second registers and sends bytes with no line feed, so the pending line grows. The server has a bound for each: `ServerSession::MaxPendingOutput` is 4 MiB of unsent output, and `LineReader::DefaultMaxLineLength` is 1 MiB for a line that has not ended. The class has a single test slot, `serverOutlastsHostileClients()`, and its description mentions neither bound.

I do not want to mix these peers into the existing scenario. That scenario compares exact counts of log entries and an exact list of users, and another peer dropped in the middle would blur both. A peer that never reads also needs megabytes of chat, which every other user would then receive. Two separate slots keep each cause apart from the others, so a failure says directly which bound is broken.

Separate slots need a server each, and today the start of the server is written inline in the one test. The settings, the `ServerCore`, the `QSignalSpy` on `logRequested` and the call to `listen()` sit together there. I split that into `limitedSettings()`, which chooses a port and sets the two admission limits, and `startServer()`, which creates the server and its log spy and listens. The existing test adds its TLS port and certificate files to the same settings, so it still runs with the values it has now.

`startServer()` uses `QVERIFY2`, which returns only from the function it is written in. The caller therefore has to look at `QTest::currentTestFailed()` and leave, or it would go on against a server that is not listening. All three tests do this immediately after the start.

For the peer that never reads, the difficulty is to make it really not read. A `QTcpSocket` nobody asks for data still drains the kernel into its own buffer while the event loop runs. I use a raw peer, cap its Qt read buffer at 1024 bytes and ask for a 64 KiB kernel receive buffer. What it does not take then stays on the server's side, in the kernel's send buffer first and in the session's output after that.

The amount has to exceed the 4 MiB bound plus whatever the kernel absorbs. I take 256 KiB per line and derive the count from the bound: five times 4 MiB divided by 256 KiB is 80 lines, or 20 MiB in all. With usual kernel limits a send buffer probably stops at a few MiB, so this leaves a wide margin. The loop stops as soon as the peer is gone, so a normal run should not send all 80 lines.

The talking user must not become a second slow reader. Client and server share one thread here, so sending all the lines at once could queue many megabytes for that user too, before it gets a turn to read. The test therefore waits for each line to come back before it sends the next. The small function `hears()` does this: it skips other lines, such as the news of somebody joining or leaving, until the expected one arrives, and it gives up when `nextLine()` times out. Eighty lines and one registration also stay below the default burst of 100 lines, so flood control should not interfere.

Being dropped is only half of the contract, because a server that dropped anybody slightly behind would pass such a check as well. The test also requires that the chat text sent by then amounts to at least `MaxPendingOutput`. With 256 KiB lines, 15 of them come to 3.75 MiB, which may not cost the peer its connection. The sixteenth line reaches 4 MiB, and its header takes the output past the bound, so 16 is the earliest count at which a drop is legitimate. In practice the count should be higher, since the kernel takes some of the bytes first.

I look for the drop in `userNames()` rather than in the state of the peer's socket. A socket whose read buffer is full has stopped reading, so it may not notice that the other end has closed. The list of users shows what the server itself has decided.

The line without an end needs a registered sender too. An unregistered one would be closed after `RegistrationTimeoutS`, which is 3 seconds, and a wait of 5 seconds would then pass for the wrong reason. Once the sender is registered, that deadline no longer explains a closed connection.

Here too I pin both sides of the bound. The peer first sends a chat line with a body of half the maximum, 512 KiB, and properly ended; the other user must receive it exactly. Then it sends 2 MiB of the letter x with no line feed, twice the maximum. Its connection must close, and the list must shrink to "anna". I do not test the exact byte at which the line becomes too long, because that belongs to a test of `LineReader` by itself.

To see what this gains, suppose the output bound stopped working. With the present test nothing sends megabytes to a peer that refuses to read, so nothing is aimed at that failure. With the new test all 80 lines would go out, the peer would still be listed after a further 5 seconds, and the wait for its departure would fail. Likewise, if the limit on a pending line were lost, the 2 MiB would simply sit there and `waitForClosed()` would return false.

In both cases the ordinary user has to outlast the hostile one. After the drop, `userNames()` must hold just "anna". In the second test she also sends one more line and must hear it back, while in the first she has been hearing her own lines all through the loop. I leave the server's log out of both tests, since the wording of these two endings is not something I want to guess.

The class comment has to grow with the tests, because it would otherwise describe only the first scenario. I add a paragraph on the two peers that stretch the server's buffers. No production code changes: the limits exist already, and the tests take both values from the constants that declare them, so a later change of either bound moves the tests along with it.

@@ -29,6 +29,31 @@
 // the message; the rest never comes.
 const QByteArray HalfClientHello = QByteArray::fromHex("16030100c8010000c40303a1b2c3d4");
 
+// What a peer that never reads is sent at most, line by line: five times the
+// output that may wait for one session, as the kernel's buffers take some.
+constexpr int BulkLength = 256 * 1024;
+constexpr int BulkLines = int(5 * ServerSession::MaxPendingOutput / BulkLength);
+
+// A plain port and the limits every server here starts with.
+ServerSettings limitedSettings()
+{
+    ServerSettings settings;
+    settings.port = freeTcpPort();
+    settings.admission.maxPerAddress = MaxPerAddress;
+    settings.admission.registrationTimeoutS = RegistrationTimeoutS;
+    return settings;
+}
+
+// Whether `client` receives `line`, whatever comes before it.
+bool hears(LineClient *client, const QByteArray &line)
+{
+    while (const auto received = client->nextLine()) {
+        if (*received == line)
+            return true;
+    }
+    return false;
+}
+
 QByteArray garbage()
 {
     QByteArray bytes("GET / HTTP/1.1\r\nHost: tramella\r\n\r\n");
@@ -49,6 +74,10 @@
 // register, a 10,000-line burst, a thousand connections from one address,
 // half a TLS handshake and garbage on the TLS port. The server stays up and
 // the users lose nothing.
+//
+// Two more peers register and then stretch the server's buffers: one never
+// reads what it is sent, one sends a line that never ends. Each is dropped
+// once it is past its limit, and the user beside it is served on.
 class TestHostileClients : public QObject
 {
     Q_OBJECT
@@ -56,8 +85,12 @@
 private slots:
     void cleanup();
     void serverOutlastsHostileClients();
+    void serverDropsPeerThatNeverReads();
+    void serverDropsLineWithoutEnd();
 
 private:
+    // Starts the server and the record of its log.
+    void startServer(const ServerSettings &settings);
     // Opens the crowd's connections a batch at a time; no more than the
     // limit from its address are served at any time.
     void connectCrowd(quint16 port);
@@ -75,6 +108,13 @@
     m_crowd.clear();
     m_log.reset();
     m_core.reset();
+}
+
+void TestHostileClients::startServer(const ServerSettings &settings)
+{
+    m_core = std::make_unique<ServerCore>();
+    m_log = std::make_unique<QSignalSpy>(m_core.get(), &ServerCore::logRequested);
+    QVERIFY2(m_core->listen(settings), qPrintable(m_core->errorString()));
 }
 
 void TestHostileClients::connectCrowd(quint16 port)
@@ -117,16 +157,13 @@
     TestCertificates certificates;
     const CertificateFiles serverFiles = certificates.selfSigned(QStringLiteral("server"));
     QVERIFY2(certificates.isValid(), qPrintable(certificates.errorString()));
-    ServerSettings settings;
-    settings.port = freeTcpPort();
+    ServerSettings settings = limitedSettings();
     settings.tlsPort = freeTcpPort();
     settings.tlsCertificateFile = serverFiles.certificate;
     settings.tlsKeyFile = serverFiles.key;
-    settings.admission.maxPerAddress = MaxPerAddress;
-    settings.admission.registrationTimeoutS = RegistrationTimeoutS;
-    m_core = std::make_unique<ServerCore>();
-    m_log = std::make_unique<QSignalSpy>(m_core.get(), &ServerCore::logRequested);
-    QVERIFY2(m_core->listen(settings), qPrintable(m_core->errorString()));
+    startServer(settings);
+    if (QTest::currentTestFailed())
+        return;
 
     LineClients clients(settings.port);
     const QList<QByteArray> names{"anna", "bruno", "carla"};
@@ -215,5 +252,63 @@
     QCOMPARE(m_core->userNames(), QStringList({"anna", "bruno", "carla", "f", "dario"}));
 }
 
+void TestHostileClients::serverDropsPeerThatNeverReads()
+{
+    startServer(limitedSettings());
+    if (QTest::currentTestFailed())
+        return;
+    LineClients clients(m_core->serverPort());
+    LineClient *user = clients.registerUser("anna");
+    QVERIFY(user);
+
+    // The buffers at the peer's end are small, and nobody empties them.
+    std::unique_ptr<QTcpSocket> idler = connectRawPeer(m_core->serverPort());
+    QVERIFY(idler);
+    idler->setReadBufferSize(1024);
+    idler->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    idler->write(connectRequest("pigro") + "\r\n");
+    const auto idlerIsServed = [this] { return m_core->userNames().contains(QStringLiteral("pigro")); };
+    QVERIFY(QTest::qWaitFor(idlerIsServed, 5000));
+
+    // The user waits for each line to come back, so that only the idler lags.
+    int sent = 0;
+    while (sent < BulkLines && idlerIsServed()) {
+        const QByteArray line =
+            packetLine("Chat", "anna", "All", QByteArray::number(sent) + QByteArray(BulkLength, 'x'));
+        user->send(line);
+        QVERIFY(hears(user, line));
+        ++sent;
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !idlerIsServed(); }, 5000));
+    // Not before too much was waiting for it.
+    QVERIFY(sent * BulkLength >= ServerSession::MaxPendingOutput);
+    QCOMPARE(m_core->userNames(), QStringList{"anna"});
+}
+
+void TestHostileClients::serverDropsLineWithoutEnd()
+{
+    startServer(limitedSettings());
+    if (QTest::currentTestFailed())
+        return;
+    LineClients clients(m_core->serverPort());
+    LineClient *user = clients.registerUser("anna");
+    QVERIFY(user);
+    LineClient *rambler = clients.registerUser("r"); // registered: no deadline closes it
+    QVERIFY(rambler);
+
+    // A long line that ends is a line like any other.
+    const QByteArray longLine =
+        packetLine("Chat", "r", "All", QByteArray(LineReader::DefaultMaxLineLength / 2, 'x'));
+    rambler->send(longLine);
+    QVERIFY(hears(user, longLine));
+
+    rambler->sendRaw(QByteArray(2 * LineReader::DefaultMaxLineLength, 'x'));
+    QVERIFY(rambler->waitForClosed());
+    QVERIFY(QTest::qWaitFor([this] { return m_core->userNames() == QStringList{"anna"}; }, 5000));
+    const QByteArray line = packetLine("Chat", "anna", "All", "ancora qui");
+    user->send(line);
+    QVERIFY(hears(user, line));
+}
+
 QTEST_GUILESS_MAIN(TestHostileClients)
 #include "tst_hostileclients.moc"
